The start-at-login tests take our entry through the changes desktop settings make and through several hand-written files, but for each of these they only ask whether it counts as switched on. They should also check that switching it on from the page over each such entry gives back exactly the entry that is written at first. Also wanted is a check that switching on and off leaves other programs' entries in the same folder untouched and leaves no stray file behind. That folder belongs to the user's whole session, so a mistake there would reach beyond our program.

The two loops in the test of desktop changes each put the entry into some state and then compare `autostart_is_enabled` with the expected answer. The first loop saves a changed key file, and the second writes raw text such as an empty file or one with a broken line. Both stop at the query. Neither asks what happens next for a user whose settings page shows the switch as off and who turns it on again.

That step matters most in the second loop. An `autostart_enable` that loaded the existing file and changed a few keys would probably work on a well-formed entry, yet it could fail or keep rubbish when the file has no group header or holds a line that is no key. Those texts are already in the table, so the cheapest way to cover the step is to switch on again at the end of each case and look at the result.

For the comparison I keep the text of the entry as it stands after the very first `autostart_enable`, in a constant named `written`. Comparing whole texts is stricter than looking for `Hidden` and the GNOME key, because it also catches a leftover `Exec`, a second group or a missing final line. It assumes that the same program with the same settings writes the same text each time, which should hold because nothing in an entry needs to vary between two calls. The constant cannot be empty without notice, since `load` has just parsed that same file and `exec` was taken from it.

Take the case named "a broken line", whose text ends in "this is not a key". Today the loop expects `false` from the query and goes on, so an `autostart_enable` that gave up on this file would pass unnoticed. With the new check, `autostart_enable` must return true and the file must equal `written`, so the broken line has to be gone. The "Hidden=true" case in the first loop behaves the same way: the query still has to answer `false`, and then the entry must be back to its first text.

The second gap is the folder around the entry. Other programs keep their entries there as well, and a switch that touched one of them would change what the user's session starts. I want a separate test for this, because the question is about neighbours and not about the state of our own file. It puts two foreign entries in the folder first, one with an unrelated name and one whose name begins with our identifier. The second would expose a removal that matches by prefix instead of by the exact file name.

After switching on and again after switching off, the test reads both foreign files and compares them with the text it wrote. It also counts what the folder holds: three names while our entry is there, two once it is gone. The count catches a temporary file left over from writing, which a check of the known paths would miss. When it is wrong, the failure message prints the names, so the stray file can be identified at once. Before anything is switched on, the query must answer `false` although the folder already exists and has entries in it.

I leave two situations out on purpose. Switching on over a FIFO in the entry's place is one, because the existing FIFO test only settles what the query does, and the result of writing there would be a new decision about behaviour. The other is switching off when no entry exists, because I would have to guess the return value.

The query expectations stay as they are, and the new checks come after them in each loop, under the same `SCOPED_TRACE`, so a failure names the case that caused it. No new header is needed: `read_file` and `write_file` come from the test support code, and `std::filesystem` provides the directory iterator. The one thing still to be confirmed by running the tests is my assumption that the entry's text is the same on every call.

@@ -67,6 +67,8 @@
   GKeyFile* ours = load();
   const std::string exec = get(ours, G_KEY_FILE_DESKTOP_KEY_EXEC);
   g_key_file_free(ours);
+  // What switching on must write again over each of the entries below.
+  const std::string written = read_file(entry_path());
 
   const std::string program_alone = exec.substr(0, exec.rfind(' '));
   struct Case {
@@ -98,6 +100,8 @@
     ASSERT_TRUE(g_key_file_save_to_file(file, entry_path().c_str(), nullptr));
     g_key_file_free(file);
     EXPECT_EQ(shell::autostart_is_enabled(app_), c.enabled);
+    ASSERT_TRUE(shell::autostart_enable(app_));
+    EXPECT_EQ(read_file(entry_path()), written);
   }
 
   // Entries written by hand: only the main group counts, a file that is no
@@ -122,6 +126,8 @@
     SCOPED_TRACE(f.name);
     write_file(entry_path(), f.text);
     EXPECT_EQ(shell::autostart_is_enabled(app_), f.enabled);
+    ASSERT_TRUE(shell::autostart_enable(app_));
+    EXPECT_EQ(read_file(entry_path()), written);
   }
 }
 
@@ -160,6 +166,38 @@
   EXPECT_EQ(shell::autostart_is_enabled(app_), false);
 }
 
+// The page's switch touches our entry alone: the entries of other programs
+// beside it keep their text, and no further file is left in the folder.
+TEST_F(Autostart, TheSwitchLeavesOtherEntriesAlone) {
+  const fs::path folder = entry_path().parent_path();
+  const std::pair<fs::path, std::string> others[] = {
+      {folder / "com.example.other.desktop",
+       "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n"},
+      // Its name begins with our identifier.
+      {folder / "com.example.autostart-test.helper.desktop",
+       "[Desktop Entry]\nType=Application\nName=Helper\nExec=/usr/bin/helper\nHidden=true\n"},
+  };
+  for (const auto& [path, text] : others) write_file(path, text);
+  // The folder holds the others as they were written, and `ours` more files.
+  const auto expect_others_and = [&](std::size_t ours) {
+    for (const auto& [path, text] : others) EXPECT_EQ(read_file(path), text) << path;
+    std::vector<std::string> names;
+    for (const auto& found : fs::directory_iterator(folder)) {
+      names.push_back(found.path().filename().string());
+    }
+    EXPECT_EQ(names.size(), std::size(others) + ours) << testing::PrintToString(names);
+  };
+  EXPECT_EQ(shell::autostart_is_enabled(app_), false);
+
+  ASSERT_TRUE(shell::autostart_enable(app_));
+  EXPECT_TRUE(fs::exists(entry_path()));
+  expect_others_and(1);
+
+  ASSERT_TRUE(shell::autostart_disable(app_));
+  EXPECT_FALSE(fs::exists(entry_path()));
+  expect_others_and(0);
+}
+
 // A FIFO in the entry's place cannot hold up the query: it just fails.
 TEST_F(Autostart, AFifoInTheEntrysPlaceFailsTheQuery) {
   fs::create_directories(entry_path().parent_path());
